Tree entries can appear as blank lines. Captions come from the model description and the UI string tables, and either can lack a text: a file's name, a group caption or reset title may be empty, and a missing UI string loads as an empty text. The user then sees an entry that cannot be told from its neighbours. Every entry of the tree layout should have a readable caption. Where the text is empty or only blanks, show a short plain English one instead, with register files identified by their number. Captions that have a text must stay exactly as they are.

The tree layout takes its captions from two sources, and it trusts both. Register file nodes copy `file.Name`, the three register file groups copy an entry of `set.GroupCaptions`, and the reset node copies one of the two `set.ResetTitles`. Online nodes, page nodes and the fixed groups call `LoadLangString`. In none of these places is the text looked at before it goes into `node.Caption`.

Both sources can give nothing. `LoadLangString` is documented to return an empty text when an id is missing from the table. The names in the file set come from the model description, and what a description does not name stays as it was, which for a fresh `TSoubor` is an empty `Name`. Loading the descriptions can also throw halfway and keep only what was read before that point, so a partly named set is a real state and not just a theoretical one.

The result is a node that works but has no text. Take a file with number 31 and an empty `Name`: `FileNode` gives it the caption "" today, although its `File` pointer is right. If two such files sit in one group, the user has two blank lines and has to click to find out which is which. The same holds for a fixed page: with id 899 missing, the first stock page has the caption "".

I want to solve this where the nodes are made. The navigator probably just shows `Caption`, and by then it would have to work out again what kind of node it holds and what the node stands for. Here that knowledge is at hand: the file number, the group number, the `TreePage` and the online window are all known at the moment the caption is assigned.

Leaving out a node without a caption is the other obvious route, and I reject it. The file exists and the user may work with it, so hiding it because of a missing text would turn a cosmetic fault into a lost function. Writing a substitute into `file.Name` is no better, because the set belongs to someone else and building a tree should not alter it.

The core is one small function, `CaptionOr`, which returns the caption unchanged unless it has no character other than spaces and tabs, and otherwise returns the stand-in. Treating a text of blanks like an empty one matters because both look the same in the tree. A file 13 named with three spaces has those three spaces as its caption now, and gets "File 13" afterwards. A name such as " Logo" contains a visible character, so it keeps its leading space and is not trimmed.

The stand-ins themselves are fixed English words in the code. Putting them into the string tables would defeat the purpose, since a missing table entry is one of the cases they cover. They are also pure ASCII, so they are valid in code page 1250, which is the encoding of `Caption`, without any conversion.

For register files the number is the best identifier, so the stand-in is "File " followed by `file.Number`. It differs for each file and it is the number the register itself uses. The three register file groups become "Programming", "Reports" and "System", following the group constants of `TSoubor`. The reset node becomes "System reset" when the reset index is 0 and "Report reset" otherwise, which is the same split that already selects the entry of `ResetTitles`.

The four online windows get names that match their numbers: the financial report, the journal, PLU and the open tables. For the stock and surgery pages I use the group's word and a position, such as "Stock 1" and "Stock 2", because I would rather be plain than claim a meaning for the page names. The two flash pages can be named properly, since the comment between them says that one is the system information and the other the firmware upload.

The fixed groups need a little more care. Today each of them is built by `PageNode` with `TreePage::None`, and the next statement switches its kind to `Group`. A stand-in chosen from the page would not work there, because all four groups share `None`. I therefore give them a function of their own, `FixedGroupNode`, which takes the string id and the stand-in. It sets the kind to `Group` directly and leaves `Group` at 0 and `Page` at `None`, which are the defaults of `FileTreeNode`, so the nodes have the same fields as before.

With the groups gone from `PageNode`, that function can take the string id instead of a ready text, as `OnlineNode` already does. The calls for the stock, surgery and flash pages get shorter and none of them can forget the check. The switch in `PageStandIn` still names `TreePage::None` so that it covers the whole enumeration, and it falls through to a neutral "Page".

Nothing about which nodes exist changes. The surgery group still depends on the model "ECR 22T/24T", the flash group on the right and the model, and the order of the children is kept. The ids passed to `LoadLangString` are the same ones as before, so a complete table and a complete description give the captions they give today. `ConversionMenus`, which the main window loops over for its menu items, has no captions and is not involved.

A test should install an empty `TsvStringTable` through `SetStringTable`, clear the names and captions of a set, and check that no node at any depth has a blank caption. For the model "ECR 22T/24T" it should find "Stock" with "Stock 1" and "Stock 2", and "Surgery" with its two pages. It must put the built-in table back afterwards by passing `nullptr`, or later tests would run without strings.

Two more cases are worth pinning down: a name of blanks only gives the file number, and a name with a visible character passes through byte for byte, including any leading space. The test can also confirm that `file.Name` itself is still empty after the build. One thing still has to be checked: whether an existing test compares a caption with an empty source text. I think that is unlikely, because such a test would be asserting a blank tree line.

@@ -4,8 +4,9 @@
  * register file number from 1 to 99 that passes the checks. Partner files go right after their
  * file, and a group with children ends with its reset command. In journal-only mode that is all;
  * otherwise fixed groups follow: online windows by right, stock always, and surgery and flash by
- * model name and right. Nodes only point at the set's files, so the layout must not outlive the
- * set.
+ * model name and right. A caption that the description or the string table leaves blank is
+ * replaced by a plain English stand-in, so no node shows as an empty line. Nodes only point at
+ * the set's files, so the layout must not outlive the set.
  */
 #include "mainwindow/table/FileTreeBuilder.h"
 
@@ -24,24 +25,97 @@
     return std::any_of(names.begin(), names.end(), [&](const char *name) { return model == name; });
 }
 
-// Caption and group are copied from the file; the file itself is only pointed at.
+// The caption unchanged, or standIn when the caption is empty or holds only spaces and tabs.
+// The stand-ins are not UI strings: a missing UI string is one of the cases they cover. They are
+// plain ASCII, so they are valid in code page 1250 as they stand.
+std::string CaptionOr(std::string caption, const std::string &standIn)
+{
+    if (caption.find_first_not_of(" \t") == std::string::npos)
+        return standIn;
+    return caption;
+}
+
+// Stand-in caption of a register file group 1 to 3.
+const char *GroupStandIn(int group)
+{
+    switch (group) {
+    case TSoubor::GroupProgramming:
+        return "Programming";
+    case TSoubor::GroupReports:
+        return "Reports";
+    case TSoubor::GroupSystem:
+        return "System";
+    default:
+        return "Files";
+    }
+}
+
+// Stand-in caption of an online window 1 to 4.
+const char *OnlineStandIn(int window)
+{
+    switch (window) {
+    case 1:
+        return "Online financial report";
+    case 2:
+        return "Online journal";
+    case 3:
+        return "Online PLU";
+    case 4:
+        return "Online open tables";
+    default:
+        return "Online window";
+    }
+}
+
+// Stand-in caption of a page; the stock and surgery pages are numbered within their group.
+const char *PageStandIn(TreePage page)
+{
+    switch (page) {
+    case TreePage::SklSez:
+        return "Stock 1";
+    case TreePage::SklDef:
+        return "Stock 2";
+    case TreePage::Lekar:
+        return "Surgery 1";
+    case TreePage::LekarData:
+        return "Surgery 2";
+    case TreePage::Flash1:
+        return "System information";
+    case TreePage::Flash3:
+        return "Firmware upload";
+    case TreePage::None:
+        break;
+    }
+    return "Page";
+}
+
+// Caption and group are copied from the file, a file without a name is called by its number; the
+// file itself is only pointed at.
 FileTreeNode FileNode(TSoubor &file)
 {
     FileTreeNode node;
     node.NodeKind = FileTreeNode::Kind::File;
-    node.Caption = file.Name;
+    node.Caption = CaptionOr(file.Name, "File " + std::to_string(file.Number));
     node.Group = file.Group;
     node.File = &file;
     return node;
 }
 
-// Page nodes carry group 0; the fixed groups made from one switch the kind to Group and keep Page
-// None.
-FileTreeNode PageNode(std::string caption, TreePage page)
+// The fixed groups carry group 0 and page None, which tells them from the register file groups.
+FileTreeNode FixedGroupNode(int captionId, const char *standIn)
+{
+    FileTreeNode node;
+    node.NodeKind = FileTreeNode::Kind::Group;
+    node.Caption = CaptionOr(LoadLangString(captionId), standIn);
+    return node;
+}
+
+// Page nodes carry group 0 like the fixed group they belong to.
+FileTreeNode PageNode(int captionId, TreePage page)
 {
     FileTreeNode node;
     node.NodeKind = FileTreeNode::Kind::Page;
-    node.Caption = std::move(caption);
+    node.Caption = CaptionOr(LoadLangString(captionId), PageStandIn(page));
     node.Page = page;
     return node;
 }
@@ -51,7 +125,7 @@
 {
     FileTreeNode node;
     node.NodeKind = FileTreeNode::Kind::Online;
-    node.Caption = LoadLangString(captionId);
+    node.Caption = CaptionOr(LoadLangString(captionId), OnlineStandIn(window));
     node.OnlineWindow = window;
     return node;
 }
@@ -109,7 +183,7 @@
             continue;
         FileTreeNode group;
         group.NodeKind = FileTreeNode::Kind::Group;
-        group.Caption = set.GroupCaptions[static_cast<size_t>(g - 1)];
+        group.Caption = CaptionOr(set.GroupCaptions[static_cast<size_t>(g - 1)], GroupStandIn(g));
         group.Group = g;
         for (int n = 1; n <= 99; ++n) {
             // ClerkRights and Messages2 are skipped in the number pass, so they appear only as
@@ -130,7 +204,9 @@
             if (TSoubor *command = set.ResetCommand(reset)) {
                 FileTreeNode node;
                 node.NodeKind = FileTreeNode::Kind::Reset;
-                node.Caption = set.ResetTitles[reset == 0 ? 0 : 1];
+                const bool systemReset = reset == 0;
+                node.Caption = CaptionOr(set.ResetTitles[systemReset ? 0 : 1],
+                                         systemReset ? "System reset" : "Report reset");
                 node.Group = g;
                 node.File = command;
                 group.Children.push_back(std::move(node));
@@ -143,8 +219,7 @@
         return layout;
 
     const std::string &model = set.ModelName;
-    FileTreeNode online = PageNode(LoadLangString(67), TreePage::None);
-    online.NodeKind = FileTreeNode::Kind::Group;
+    FileTreeNode online = FixedGroupNode(67, "Online");
     // Each online item needs its own right; the open-tables item also needs a model name outside
     // the listed ones.
     layout.FinOLVisible = user.Right(UserRight::OnlineReport);
@@ -169,19 +244,17 @@
 
     // The stock group and both its pages are shown outside journal-only mode whatever the user's
     // rights.
-    FileTreeNode stock = PageNode(LoadLangString(898), TreePage::None);
-    stock.NodeKind = FileTreeNode::Kind::Group;
-    stock.Children.push_back(PageNode(LoadLangString(899), TreePage::SklSez));
-    stock.Children.push_back(PageNode(LoadLangString(900), TreePage::SklDef));
+    FileTreeNode stock = FixedGroupNode(898, "Stock");
+    stock.Children.push_back(PageNode(899, TreePage::SklSez));
+    stock.Children.push_back(PageNode(900, TreePage::SklDef));
     layout.Nodes.push_back(std::move(stock));
 
     // The surgery group is shown for one model name only.
     if (model == "ECR 22T/24T") {
         // ui: 1035, 1809, 1810
-        FileTreeNode surgery = PageNode(LoadLangString(1035), TreePage::None);
-        surgery.NodeKind = FileTreeNode::Kind::Group;
-        surgery.Children.push_back(PageNode(LoadLangString(1809), TreePage::Lekar));
-        surgery.Children.push_back(PageNode(LoadLangString(1810), TreePage::LekarData));
+        FileTreeNode surgery = FixedGroupNode(1035, "Surgery");
+        surgery.Children.push_back(PageNode(1809, TreePage::Lekar));
+        surgery.Children.push_back(PageNode(1810, TreePage::LekarData));
         layout.Nodes.push_back(std::move(surgery));
     }
 
@@ -191,11 +264,10 @@
                             OneOf(model, {"ECR 904F", "ECR 906F", "ECR 512T/512TF", "ECR 514T/514TF",
                                           "ECR 841F", "ECR 707T/707TF", "ECR 708T/708TF", "ECR 702T/702TF"});
     if (user.Right(UserRight::Flash) && flashModel) {
-        FileTreeNode flash = PageNode(LoadLangString(528), TreePage::None);
-        flash.NodeKind = FileTreeNode::Kind::Group;
-        flash.Children.push_back(PageNode(LoadLangString(529), TreePage::Flash1));
+        FileTreeNode flash = FixedGroupNode(528, "Flash");
+        flash.Children.push_back(PageNode(529, TreePage::Flash1));
         // The firmware upload sits beside the system information, under the same right.
-        flash.Children.push_back(PageNode(LoadLangString(589), TreePage::Flash3));
+        flash.Children.push_back(PageNode(589, TreePage::Flash3));
         layout.Nodes.push_back(std::move(flash));
     }
     return layout;
